The sheet's result is not fully checked. After a failed skills load, the test only counts the recipe cards, and after switching tabs it waits for the sheet to close without looking at what came back. Please cover a recipe tapped after a failed load, the back arrow after switching tabs and from the skills tab, and a recipe chosen in German, since callers act on that value.

The failed-load case ends once `view->setTab(0)` has run and `recipeCards()` has ten entries. That shows the cards exist, but not that one of them still works. The tab-switching case ends when `again->done` holds, so it shows that the back arrow closes the sheet and ignores `again->value`. The sheet is meant to yield the chosen recipe or none, and `RecipeAndSkillSheet::show` returns exactly that as its task's value, so the result deserves a check in both places.

Both cases already hold an open sheet and its outcome, so I continue them instead of writing a separate test that repeats the setup. In the failed-load case I raise the count check to an assertion, because the first card is now used afterwards. The recipes tab has only just been shown there, so I let pending events run before tapping, which gives the layout a chance to settle. The tap goes through `testsupport::tapCentre` rather than `chooseRecipe`, because calling the method directly would skip the card's own handling of the click.

Take the failing loader as an example. Today, a sheet whose cards stopped reacting after the error would still pass, since `recipeCards().size()` stays 10. With the new checks, `failing->value` has to be present and equal to `Recipes::list()[0]`, and the route count has to return to 1. For the back arrow after tapping the bar, today any value in `again->value` passes, even a recipe. Afterwards the outer optional must be present and the inner one must equal `std::nullopt`.

Going back to the recipes tab before closing doesn't cover closing from the skills tab itself, so I open one more sheet with `selected` set to "skills". Its loader holds a single in-memory skill, which keeps the case independent of the shipped skill files. I check that `currentTab()` is 1 before tapping back, otherwise the case could quietly repeat the recipes tab. The expected result is the same empty inner optional, because a skill is switched on or off in the sheet and is never its result.

The last case is language. `Recipes::list()` is built anew at each call, so comparing the result with the list after a switch to German already ties it to the German texts. I also pin the title "Lass mich klug klingen", so that the comparison can't pass with both sides still in English. The prompt is a fixed English text by design, so I keep the first recipe's prompt from before the switch and require the result to carry the same one. The locale changes only after the English cases are finished, so none of them is affected. The fixture resets the translations in its teardown, so later tests should not inherit German.

@@ -219,7 +219,15 @@
     EXPECT_TRUE(view->skillsLoading()->isVisible());
     EXPECT_FALSE(view->skillsNote()->isVisible());
     view->setTab(0);
-    EXPECT_EQ(view->recipeCards().size(), 10);
+    ASSERT_EQ(view->recipeCards().size(), 10);
+    // The recipes don't depend on the skills: a tapped card still closes the sheet with its recipe.
+    // The tab has only just been shown, so its layout gets a chance to settle before the tap.
+    QApplication::processEvents();
+    testsupport::tapCentre(view->recipeCards()[0]);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failing->done; }));
+    ASSERT_TRUE(failing->value.has_value());
+    EXPECT_EQ(*failing->value, Recipes::list()[0]);
+    EXPECT_EQ(ui.routeCount(), 1);
 }
 
 // A tapped card closes the sheet with exactly that recipe; the back arrow closes it with none.
@@ -256,4 +264,29 @@
     EXPECT_EQ(sheet()->currentTab(), 0);
     ui.tap(sheet()->backButton());
     ASSERT_TRUE(testsupport::waitUntil([&] { return again->done; }));
-}
+    ASSERT_TRUE(again->value.has_value());
+    EXPECT_EQ(*again->value, std::nullopt);
+
+    // Back gives none from the skills tab as well.
+    auto fromSkills = openSheet({ .selected = QStringLiteral("skills"),
+        .loaderFactory = [] { return memoryLoader({ { "web", gatedSkill("Web", "Reads pages") } }); } });
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->currentTab(), 1);
+    ui.tap(sheet()->backButton());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fromSkills->done; }));
+    ASSERT_TRUE(fromSkills->value.has_value());
+    EXPECT_EQ(*fromSkills->value, std::nullopt);
+
+    // A recipe chosen in another language arrives with that language's texts and the English prompt.
+    const QString englishPrompt = Recipes::list()[0].prompt;
+    await(WI18n::instance().setLocale(WLocale(QStringLiteral("de"), QStringLiteral("DE"))));
+    auto inGerman = openSheet({});
+    ASSERT_NE(sheet(), nullptr);
+    testsupport::tapCentre(sheet()->recipeCards()[0]);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return inGerman->done; }));
+    ASSERT_TRUE(inGerman->value.has_value());
+    ASSERT_TRUE(inGerman->value->has_value());
+    EXPECT_EQ(*inGerman->value, Recipes::list()[0]);
+    EXPECT_EQ((*inGerman->value)->title, "Lass mich klug klingen");
+    EXPECT_EQ((*inGerman->value)->prompt, englishPrompt);
+}
